When the program needs a separate data folder, start-up explains its failures poorly and misses some. A data folder that exists but cannot be written to is accepted, so trouble comes only later. If a parent folder cannot be made, the message does not say which one. If the folder cannot be entered, no reason is given. A home or XDG_DATA_HOME path that is not valid UTF-8 is used under a garbled name. Start-up should stop in each of these cases with a message that names the obstacle, so that users can fix it themselves.

InitProgramPathsForThisProgram has one chance to tell the user why the program cannot keep its data. Once it returns true, the paths are fixed and the rest of the program trusts them. The start-up code calls it with an error string and tests the result, so a clear text in that string is the right place for the explanation. For the separate data folder, the present code is weaker there than it is for the executable's own path.

The first weakness is in MakeDataFolder. It joins QDir::mkpath, ::mkdir and QFileInfo::isDir in one condition and then reads errno for the message. After a failed ::mkdir that value is right, but mkpath only promises a bool. If mkpath fails, errno holds whatever the last system call inside Qt left there. The message also names only the complete data folder, although the obstacle may be a parent several levels up.

The second weakness is what the same condition accepts. If ::mkdir sets EEXIST and isDir is true, the function returns true without asking whether files can be created there. A data folder on a read-only mount, or one owned by another user, passes. The database and the password file go into that folder, so the failure probably appears much later and in a less helpful form.

The third weakness is the name itself. ExecutablePathText refuses a path whose bytes do not survive decoding and encoding, because the text would name another file. The data folder comes from XDG_DATA_HOME or HOME, and InitProgramPathsForThisProgram makes no such comparison for it. Undecodable bytes there are probably turned into replacement characters, and MakeDataFolder then works with that altered name.

Take XDG_DATA_HOME set to the bytes of "/srv/data/caf" followed by 0xE9, with "/srv/data" writable. Under the present lines, the text ends in U+FFFD instead of that byte, so start-up creates a folder with a different name beside the intended one and reports success. Under the new lines, CheckDataFolderText finds that the encoded text differs from the variable's bytes. Start-up then returns false, and the message names XDG_DATA_HOME and shows "/srv/data/caf\xE9".

The hex rendering for that message already exists inside ExecutablePathText, so I move it into a helper, ShownBytes, and call it from both places. The executable's message keeps its wording and its byte format, including the cast to unsigned char that keeps the table index from going negative. A second copy of the loop would be easy to get subtly wrong.

Only the variable that really supplies the folder should be checked. A relative XDG_DATA_HOME is ignored by UserDataFolder, so bad bytes in it must not stop the program. I do not want to write that rule down twice. Calling UserDataFolder with an empty home answers the question: a non-empty result means that XDG_DATA_HOME counts, and otherwise it is HOME. The check runs only when HasSeparateDataFolder is true, so a portable copy is not affected by odd variables.

For the folders, I replace mkpath with a walk from the top of the path downwards. Each "/" after the first ends one folder, and the trailing "/" ends the data folder itself. EnsureFolder handles one step and returns 0, EEXIST for a plain file in the way, or an errno value taken directly after the call that failed. Keeping mkpath and searching for the obstacle afterwards would mean a second walk whose findings may differ from what mkpath met.

EnsureFolder calls ::stat before ::mkdir. Calling ::mkdir on every existing ancestor and relying on EEXIST would be shorter, but some special file systems may answer with another error even though the folder exists. If ::stat gives ENOENT, the folder is made. If ::mkdir then reports EEXIST, another instance may have made it in between, so a second ::stat decides. A dangling symbolic link also reaches that point, and it is correctly reported as EEXIST.

The modes need care. The last folder must still be created with 0700, so that it is private from the moment it exists. The parents get 0777 reduced by the umask, which is the usual mode for a new folder. An existing data folder keeps its present mode. A plain file in the place of a folder yields EEXIST, the value that ::mkdir gives for it, so the sentence for a file with the data folder's own name should read as it does now.

As a second example, let XDG_DATA_HOME be "/srv/data", where "/srv" exists but the user may not create anything in it. The present message is "The data folder "/srv/data/velmora/" cannot be created: " followed by the text for whatever errno holds after mkpath. The new one ends in "Permission denied at "/srv/data".", which tells the user where to look. The opening stays the same, so anything that matches on it still works.

For the write check I considered calling IsWritableFolder, but its question is different. It also refuses a folder whose mode bits lack write permission when the system would allow writing, as it does for root. That is sensible when deciding whether to leave an installed program folder alone. As a reason to refuse to start, it would turn away users who can in fact write to their data folder. So I take its ::faccessat call out into CreateAccessError, which returns the errno value. IsWritableFolder then compares the result with 0 and gives the same answers as before, while MakeDataFolder asks only the system.

The last step is entering the folder. QDir::setCurrent returns only a bool, and the present message therefore stops at "cannot be entered". I call ::chdir directly and save errno before building the message. The encoded name lives in a variable of its own, so no temporary is destroyed between the call and the reading of errno. TCurrentPaths::Set stays the last statement before the final return, so every new failure still leaves the shared paths as they were.

Tests should run the start-up in a child process, since it changes the current folder and reads the environment. They should pin a missing chain of parents, the 0700 mode of a new data folder, a plain file as a parent with its path in the message, and the 0xE9 case with no folder created. An existing data folder with mode 0500 should be refused for an ordinary user, but that case has to be skipped for root, whom the system lets write there. A relative XDG_DATA_HOME with bad bytes and a valid HOME should still start.

@@ -1,10 +1,11 @@
 /*
  * Derives the program's folders and files from the path of its executable and keeps them in one
  * shared run value, which ProgramPaths returns. InitProgramPathsForThisProgram runs the full
- * chain: it reads the path from the system, checks that it can be held as text, chooses where data
- * goes, and creates and enters a separate data folder if one is needed. InitProgramPaths only
- * places everything beside the given executable. The shared value is set last, after the steps
- * that can fail.
+ * chain: it reads the path from the system, checks that it can be held as text and chooses where
+ * data goes. If a separate data folder is needed, it checks that its name can be held as text too,
+ * creates it, makes sure that it can be written to and enters it; each failure is reported with
+ * its reason. InitProgramPaths only places everything beside the given executable. The shared
+ * value is set last, after the steps that can fail.
  */
 #include "storage/program_paths.h"
 
@@ -99,6 +100,22 @@
   return false;
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks the system whether the program may create files in a folder. Returns 0 when it may,
+// otherwise the errno value of the refusal.
+int CreateAccessError(const QByteArray& native) {
+  // X_OK is included because creating files needs search permission, and AT_EACCESS uses the
+  // effective user, for whom the files would be created.
+  if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
 }  // namespace
 
 bool IsWritableFolder(const QString& folder) {
@@ -121,9 +138,8 @@
     return false;
   }
   // Asks the system as well, which also covers what the bits do not show, such as a file system
-  // mounted read-only. X_OK is included because creating files needs search permission, and
-  // AT_EACCESS uses the effective user, as the test above does.
-  return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+  // mounted read-only.
+  return CreateAccessError(native) == 0;
 }
 
 TProgramPaths ChooseProgramPaths(const QString& executablePath) {
@@ -158,18 +174,11 @@
   }
 }
 
-QString ExecutablePathText(const QByteArray& nativePath, QString* error) {
-  if (nativePath.isEmpty()) {
-    *error = QStringLiteral("The program cannot find its own folder.");
-    return {};
-  }
-  const QString text = QFile::decodeName(nativePath);
-  // Bytes that cannot be decoded are replaced, so encoding the text again gives different bytes.
-  // Such a text would name another file and is refused.
-  if (QFile::encodeName(text) == nativePath) {
-    return text;
-  }
-  // Shown as ASCII with the other bytes in hex, as no decoding is right for them.
+namespace {
+
+// For messages about a path that is not valid text: ASCII as it is and the other bytes in hex, as
+// no decoding is right for them.
+QString ShownBytes(const QByteArray& nativePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   QString shown;
   for (const char c : nativePath) {
@@ -184,31 +193,100 @@
       shown += QChar(kHex[byte & 0xF]);
     }
   }
+  return shown;
+}
+
+}  // namespace
+
+QString ExecutablePathText(const QByteArray& nativePath, QString* error) {
+  if (nativePath.isEmpty()) {
+    *error = QStringLiteral("The program cannot find its own folder.");
+    return {};
+  }
+  const QString text = QFile::decodeName(nativePath);
+  // Bytes that cannot be decoded are replaced, so encoding the text again gives different bytes.
+  // Such a text would name another file and is refused.
+  if (QFile::encodeName(text) == nativePath) {
+    return text;
+  }
   *error = QStringLiteral(
                "The program's path \"%1\" is not valid UTF-8 text, so its folders cannot be "
                "named. Rename the folder or move the program to a folder with a UTF-8 name.")
-               .arg(shown);
+               .arg(ShownBytes(nativePath));
   return {};
 }
 
 namespace {
 
-// Makes the user's data folder (private: it holds the participants' data) and its parents.
+// Refuses a data folder whose name is lost in decoding, as ExecutablePathText does for the
+// program's path: a folder of another name would be made and filled instead.
+bool CheckDataFolderText(QString* error) {
+  // Without a home, UserDataFolder answers from XDG_DATA_HOME alone, so an empty answer means that
+  // HOME is used. The variable that is ignored may hold anything.
+  const bool fromXdg = !UserDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), {}).isEmpty();
+  const char* const name = fromXdg ? "XDG_DATA_HOME" : "HOME";
+  const QByteArray native = qgetenv(name);
+  if (QFile::encodeName(qEnvironmentVariable(name)) == native) {
+    return true;
+  }
+  *error = QStringLiteral(
+               "The path \"%1\" in the environment variable %2 is not valid UTF-8 text, so the "
+               "data folder cannot be named. Set XDG_DATA_HOME to a folder with a UTF-8 name.")
+               .arg(ShownBytes(native), QString::fromLatin1(name));
+  return false;
+}
+
+// Makes one folder with `mode` unless it is there. Returns 0, or the errno value that says why
+// there is no such folder. A plain file of that name gives EEXIST, as mkdir does.
+int EnsureFolder(const QString& folder, mode_t mode) {
+  const QByteArray native = QFile::encodeName(folder);
+  struct stat info {};
+  if (::stat(native.constData(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  if (::mkdir(native.constData(), mode) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  // Another running copy may have made the folder since the first look.
+  if (reason == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return 0;
+  }
+  return reason;
+}
+
+// Makes the user's data folder (private: it holds the participants' data) and its parents, and
+// makes sure that files can be created in it.
 bool MakeDataFolder(const QString& folder, QString* error) {
-  // The trailing "/" has to go first, or path() would return the folder itself instead of its
-  // parent.
-  const QString parent = QFileInfo(folder.chopped(1)).path();
-  const QByteArray native = QFile::encodeName(folder);
-  // Only the parents are left to mkpath. The last folder is made with mode 0700, so it is private
-  // from the moment it exists. One that is already there is accepted with its present mode, and
-  // isDir rejects a plain file of that name.
-  if (QDir().mkpath(parent) && (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) &&
-      QFileInfo(folder).isDir()) {
-    return true;
-  }
-  *error = QStringLiteral("The data folder \"%1\" cannot be created: %2.")
-               .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-  return false;
+  // Each "/" after the first ends one folder of the path; the trailing one ends the data folder
+  // itself. Going down one by one shows which of them is the obstacle.
+  for (qsizetype end = folder.indexOf(u'/', 1); end >= 0; end = folder.indexOf(u'/', end + 1)) {
+    const QString part = folder.left(end);
+    const bool last = end == folder.size() - 1;
+    // The data folder is made with mode 0700, so it is private from the moment it exists. Its
+    // parents get the usual mode, which the umask reduces.
+    const int reason = EnsureFolder(part, last ? 0700 : 0777);
+    if (reason == 0) {
+      continue;
+    }
+    *error = last ? QStringLiteral("The data folder \"%1\" cannot be created: %2.")
+                        .arg(folder, SystemReason(reason))
+                  : QStringLiteral("The data folder \"%1\" cannot be created: %2 at \"%3\".")
+                        .arg(folder, SystemReason(reason), part);
+    return false;
+  }
+  // A folder that was already there keeps its mode. Only the system is asked here, not the bits as
+  // in IsWritableFolder: a folder that can be written to is no reason to stop.
+  const int refusal = CreateAccessError(QFile::encodeName(folder));
+  if (refusal != 0) {
+    *error = QStringLiteral("The data folder \"%1\" cannot be written to: %2.")
+                 .arg(folder, SystemReason(refusal));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,12 +299,16 @@
   }
   const TProgramPaths paths = ChooseProgramPaths(path);
   if (paths.HasSeparateDataFolder()) {
-    if (!MakeDataFolder(paths.DataFolder, error)) {
+    if (!CheckDataFolderText(error) || !MakeDataFolder(paths.DataFolder, error)) {
       return false;
     }
-    // From here on, relative file names resolve inside the data folder.
-    if (!QDir::setCurrent(paths.DataFolder)) {
-      *error = QStringLiteral("The data folder \"%1\" cannot be entered.").arg(paths.DataFolder);
+    // From here on, relative file names resolve inside the data folder. chdir is called directly
+    // because QDir::setCurrent does not tell why it fails.
+    const QByteArray native = QFile::encodeName(paths.DataFolder);
+    if (::chdir(native.constData()) != 0) {
+      const int reason = errno;
+      *error = QStringLiteral("The data folder \"%1\" cannot be entered: %2.")
+                   .arg(paths.DataFolder, SystemReason(reason));
       return false;
     }
   }
